AND, OR, XOR and NOT fail with a TypeError when one of their conditions is a pandas column of categories, although a column holding the same values as plain objects works. Categorical columns are common after loading or compacting data, so please accept them as conditions. Each row should count as true or false by its own value, as it does in a column of objects.

`truth_values` decides how a condition column reaches the array module. It looks at the dtype: an object or text column is read through `column_of` and turned into truth values, and any other column is returned as it is. That second route suits numbers and booleans, for which NumPy has logical loops. A categorical column is neither object nor text, so it takes the same route and arrives unchanged at a function such as `logical_not`. Pandas refuses NumPy's logical functions on a categorical column with a TypeError, whatever the categories hold.

Take a Series of dtype category with the rows "a", "" and "b". Under the present test both `object` and `is_text_dtype(dtype)` are false, so the Series is returned untouched and NOT raises. With categories sent down the reading route, the rows become true, false, true, and NOT gives false, true, false. A column of number categories with the rows 0 and 3 likewise reads as false and true, so AND of that column with a true value gives false and true.

The fix belongs in this dtype test, because the route that object columns take already does what is wanted. `Need::Any` is declared to accept any dtype and to give the elements as host objects, so `column_of` needs no new mode. I could instead compute one truth value per category and spread it over the rows by their codes, which would save work on long columns. But a missing row has a code that points at no category, so that approach needs its own rule for missing rows, and the rule could drift away from what object columns do. Casting the column to bool first has a similar weakness, since it leaves the reading of each value to pandas instead of the host's truth value.

To recognise the dtype I compare its name with "category", after ruling out NumPy dtypes, so an ordinary numeric column is settled by the instance test alone. The new test comes last in the condition, which means object and text columns are accepted before it is evaluated. Numeric, boolean and nullable boolean columns still pass through unchanged. A missing row is read as whatever marker `column_of` gives it: NaN counts as true, as the host has it, and pandas' NA stays a missing truth value. The comment above `truth_values` has to mention categories, because it lists which columns are converted.

Tests should cover NOT and AND on text categories including an empty text, number categories including 0, and a missing row, each compared with the same column cast to object. They should also check that the result keeps the index and name of the input. That step probably rests on `wrap_like` treating a categorical source like any other Series, so it is worth pinning down. One case should combine a categorical column with a nullable boolean column holding NA.

@@ -35,10 +35,18 @@
   return np();
 }
 
-// A column of host objects or texts becomes its truth values (as the
-// row-wise form reads them), with pandas' NA kept as a missing truth value
-// (pandas' nullable boolean); numeric, boolean and nullable boolean columns
-// pass to the array module as they are.
+// True for pandas' categorical dtype. pandas refuses the array module's
+// logical functions on such a column, whatever its categories hold (numbers
+// and truths included).
+bool holds_categories(py::handle dtype) {
+  if (py::isinstance(dtype, np().attr("dtype"))) return false;
+  return py::str(dtype.attr("name")).cast<std::string>() == "category";
+}
+
+// A column of host objects, texts or categories becomes its truth values (as
+// the row-wise form reads them), with pandas' NA kept as a missing truth
+// value (pandas' nullable boolean); numeric, boolean and nullable boolean
+// columns pass to the array module as they are.
 py::object truth_values(py::handle v) {
   if (!is_column(v)) {
     // A single value beside columns takes part by its truth value, as in
@@ -48,8 +56,10 @@
     return py::bool_(mvl::truthy(v));
   }
   py::object dtype = v.attr("dtype");
-  bool object = is_object_dtype(dtype);
-  if (!object && !is_text_dtype(dtype)) return py::reinterpret_borrow<py::object>(v);
+  // Categories are read by the value of each row, as a column of objects
+  // holding the same values is.
+  bool by_value = is_object_dtype(dtype) || is_text_dtype(dtype) || holds_categories(dtype);
+  if (!by_value) return py::reinterpret_borrow<py::object>(v);
   Column c = column_of(v, Need::Any);
   py::object vals = np().attr("zeros")(c.n, py::arg("dtype") = "bool");
   py::object mask = np().attr("zeros")(c.n, py::arg("dtype") = "bool");
